When a followed redirect leads to a different server and that server fails, the error names the server that was asked first. A certificate problem, a missing netrc password or an unknown host is therefore blamed on a machine that works. The message should name the server that actually failed and, if a redirect led there from another server, say which one the request started from. A request that exceeds the redirect limit should state that limit and the address the last redirect pointed to. Failures without a redirect to another server should keep their present wording.

When easy_perform returns anything but CURLE_OK, send() builds `where` as url_origin(url) and uses it in every message of the switch. `url` is the address the caller passed in. That is the right server as long as the transfer stays there, but with `follow` set libcurl may move on to another address by itself. The error then comes from the second server while the text names the first.

Suppose A and B stand for two origins, A redirects to B, and B does not resolve. Today the user reads "no such host: A", although A has just answered. The netrc case misleads even more: the text says there is no password for A in the file, and the user opens the file and finds A's entry there. The certificate case advises --ca-file for a server whose certificate may be perfectly good. Discovery is the operation that follows redirects, so this probably hits people while they are setting up a sync for the first time.

libcurl already knows the answer. The success path at the end of send() asks for CURLINFO_EFFECTIVE_URL and stores it in response.url, falling back to `url` when the pointer is null. The same query works after a failed transfer, because it reports the address used last. I move it into a small helper, last_url(), so that both paths share one rule. The helper also falls back to `url` when the text is empty. That matters mostly for failures, since a transfer that fails very early might have no address recorded, and an empty origin in a message would be worse than the one we print today.

I considered collecting redirect targets from response.location instead. That would mean resolving each hop against the previous one and keeping state across header callbacks, which repeats work libcurl has already done. Asking the handle once after the failure is simpler, and it agrees with what response.url means on success.

Naming only B would replace one puzzle with another, because the user never typed B. So the message also says where the request started, as ", redirected from A". The example becomes "no such host: B, redirected from A". The certificate message takes this text right after the parenthesis with libcurl's reason, ahead of the --ca-file advice, so that it clearly belongs to the failing server and not to the advice. In the other messages it goes at the end.

The extra text depends on comparing the two origins, not on whether any redirect took place. A redirect from one path to another on A leaves the origin equal, and the messages then read as they do now. A redirect from http to https on the same host changes the origin, and there I do want the addition, because the two addresses use different ports by default and one may answer while the other does not. After several hops the text names the origin of the first request, which is the one the user recognises. A chain that leaves A and comes back to it gets no addition, which is fine because A is both the start and the culprit.

The redirect limit needs its own case. At present CURLE_TOO_MANY_REDIRECTS falls into the default branch, which prints the origin and libcurl's generic text, with neither the limit nor a hint of where the chain is heading. The limit itself is a bare 5L passed to CURLOPT_MAXREDIRS. I give it a name so that the option and the message use the same value, and I leave it at 5.

For that case the useful detail is the target of the redirect that was refused. The last answer's `location` is kept by read_header(), but it may be relative, so I resolve it with resolve_url() against the address asked last. If A keeps sending the client to its own path /dav/, the user now reads "A leads to more than 5 redirects in a row, the last to A/dav/". This message shows the path on purpose, because a loop often stays on one server and the origin alone would explain nothing. The overview comment at the top of the file says that messages leave out the path, so it has to mention this.

The result type, the exception type and the redirect options stay the same. A success still yields the effective address in response.url. Callers receive a SyncError as before, with different text only in the redirect cases.

Tests should pin down a redirect to an unused port on the same machine, expecting both origins in the message, and the same connection failure without a redirect, expecting today's exact text. A third should loop a local server onto itself and check for the number 5 and the resolved target, with a relative Location so that the resolving is exercised too. One successful redirect should confirm that response.url is still the final address.

@@ -4,7 +4,9 @@
  * that fill the response, and throws only when no usable answer came. An HTTP error status is
  * returned as a normal response, and status_problem() gives callers a message for it. The URL
  * functions split and join addresses as plain text; send() uses url_origin() in its messages so
- * that they name the server without the path.
+ * that they name the server without the path: the one that failed and, when a redirect led there
+ * from another server, also the one asked first. A chain of too many redirects is reported with
+ * the full address that its last redirect points to.
  */
 #include "tracker/sync/http_client.h"
 
@@ -65,6 +67,24 @@
     return size * count;
 }
 
+// How many redirects in a row are followed before the request fails.
+constexpr long max_redirects = 5;
+
+// The address the handle asked last: the one after any redirects it followed, or `url` when libcurl
+// has none to tell. Copied because libcurl owns the text.
+std::string last_url(const LibcurlFunctions& lib, CURL* curl, const std::string& url) {
+    char* effective = nullptr;
+    lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective != nullptr && *effective != '\0' ? effective : url;
+}
+
+// What a failure message adds when redirects led from the server of `url` to another one, that of
+// `failed_url`; "" when both are the same server.
+std::string redirect_note(const std::string& url, const std::string& failed_url) {
+    const std::string first = url_origin(url);
+    return first == url_origin(failed_url) ? "" : ", redirected from " + first;
+}
+
 // Whether the host is this machine, where a password may go without TLS.
 bool is_loopback(const std::string& url) {
     const std::string origin = url_origin(url);
@@ -136,7 +156,7 @@
     // `location` that read_header() kept.
     if (follow) {
         lib.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+        lib.easy_setopt(curl, CURLOPT_MAXREDIRS, max_redirects);
     }
     if (options_.password) {
         lib.easy_setopt(curl, CURLOPT_USERNAME, options_.user.c_str());
@@ -175,36 +195,42 @@
     // failure leaks it.
     lib.slist_free_all(list);
     if (result != CURLE_OK) {
-        const std::string where = url_origin(url);
+        // After a followed redirect the server that failed may be another than the one in `url`.
+        const std::string failed_url = last_url(lib, curl, url);
+        const std::string where = url_origin(failed_url);
+        const std::string redirected = redirect_note(url, failed_url);
         switch (result) {
             case CURLE_OPERATION_TIMEDOUT:
                 throw SyncError(where + " did not answer within " +
-                                std::to_string(options_.timeout_seconds) + " seconds");
+                                std::to_string(options_.timeout_seconds) + " seconds" + redirected);
             case CURLE_COULDNT_CONNECT:
-                throw SyncError("cannot connect to " + where + " (no server answers there)");
+                throw SyncError("cannot connect to " + where + " (no server answers there)" +
+                                redirected);
             case CURLE_COULDNT_RESOLVE_HOST:
-                throw SyncError("no such host: " + where);
+                throw SyncError("no such host: " + where + redirected);
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CACERT_BADFILE:
                 throw SyncError(where + "'s certificate could not be verified (" +
-                                lib.easy_strerror(result) +
-                                "); for a private server, name its authority's certificate"
+                                lib.easy_strerror(result) + ")" + redirected +
+                                "; for a private server, name its authority's certificate"
                                 " with --ca-file");
             case CURLE_LOGIN_DENIED:
             case CURLE_READ_ERROR:
                 throw SyncError("no password for " + where + " in " +
-                                options_.netrc_file.value_or(""));
+                                options_.netrc_file.value_or("") + redirected);
+            case CURLE_TOO_MANY_REDIRECTS:
+                // The last answer's `location` is the address that was not asked any more.
+                throw SyncError(url_origin(url) + " leads to more than " +
+                                std::to_string(max_redirects) + " redirects in a row, the last to " +
+                                resolve_url(failed_url, response.location));
             default:
-                throw SyncError(where + ": " + lib.easy_strerror(result));
+                throw SyncError(where + ": " + lib.easy_strerror(result) + redirected);
         }
     }
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.had_credentials = has_credentials;
-    char* effective = nullptr;
-    lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-    // The address after any redirects, copied because libcurl owns the text. Relative hrefs in the
-    // answer are resolved against it.
-    response.url = effective != nullptr ? effective : url;
+    // The address after any redirects. Relative hrefs in the answer are resolved against it.
+    response.url = last_url(lib, curl, url);
     return response;
 }
 
